When a stream-kind test fails, its report is hard to read. Kinds appear as bare numbers, so one has to count through the enumeration to see which coding was expected and which was returned. Stream ids and stream types are printed in hexadecimal without a prefix, and a stream type of -1 comes out as ffffffff. Media type results are plain integers too. Failure reports should show kinds by number and name, codes as the tables write them, and results as S_OK or S_FALSE. What the tests check must stay the same.

These tests compare small integers that stand for something else. A kind is an enumerator value, a stream type is a code from a table, and CheckInputMediaType answers with an HRESULT. EXPECT_EQ knows none of that, so a failure gives the two expressions and two decimal numbers. The checks themselves are sound, and what is weak is the message a maintainer gets when one of them fails.

The table loops show the problem best. In the stream id loop the expected expression is c.kind and the actual one is StreamIdToKind(c.code), so neither names a coding. The only hint about the row is the streamed code, which goes through std::hex and has no prefix. Suppose 0x1F0 came back as VIDEO_MPEG1. The report would then compare -1 with 3 and add the text 1f0.

The reader then has to know that -1 is MPEG_STREAM_UNKNOWN and 3 is VIDEO_MPEG1, and has to guess that 1f0 is the row written 0x1F0. With the new lines the same failure reads "StreamIdToKind(c.code) gives 3 (VIDEO_MPEG1), expected -1 (MPEG_STREAM_UNKNOWN)", followed by "stream id 0x1F0". That text identifies the row and the wrong mapping without opening the enumeration.

The stream type loop has a worse case. Its type field is a signed int and the table contains -1, which std::hex prints as ffffffff. Nobody searching the table for that text finds it. I want -1 to appear as -1, and the non-negative codes to appear with 0x, upper-case digits and at least two digits, because that is how the rows are written. CodeText does exactly this, so 0x82 stays 0x82 and 0x0F does not shrink to f.

CodeText takes a long long because it is given both a DWORD and an int. A DWORD widens to it without changing its value, and a negative int stays negative. One function can therefore serve the stream ids, the stream types and the numeric form of an HRESULT.

For kinds the name already exists, since StreamKindName returns the trace name and gives "?" for a value outside the enumeration. I keep the number next to the name for two reasons. Every unnamed value shares the same "?", so 26 and 27 would otherwise look alike. The names also come from a function of the same program, and the number stays reliable if a name is ever wrong.

There is one ambiguity that I accept. The file type table writes -1 for values without a kind, and MPEG_STREAM_UNKNOWN has the same value, so both are shown as -1 (MPEG_STREAM_UNKNOWN). The comparison cannot tell them apart today either. The file type in the message shows which row is meant.

To get these texts into the report I use gtest's predicate-formatter assertions, with EXPECT_PRED_FORMAT2 calling a function that returns an AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream the names after it. That would mean calling the function under test a second time or storing its result at each check, and the bare numbers would still come first. A formatter receives both values once and writes the whole message.

Another possibility is a PrintTo overload for StreamKind, but the mapping functions return int, so gtest would never select it for their results. Casting each result to the enumeration would be needed at every check, including for values such as 26 that have no enumerator. Formatters that take int fit the functions as they are declared.

The file type loop has three checks per row, and each streams only the bare file type. A lone 10 after two other numbers does not say what it is, so the message now says "file type 10". The stream type there is a code as well. For the AMR row the expected value is 0x2000, which EXPECT_EQ prints as 8192. CodesMatch writes it as 0x2000, as the row does. IsElementaryFileType keeps EXPECT_EQ, because 1 against 0 is clear once the input is labelled.

The registration checks are written out one by one, so their call text already shows the kind, the tag and the length passed in. Only the returned value is obscure. If the KLVA tag stopped refining PRIVATE_PES, today's report would set 14 against 19. The new one says that RefineKindByRegistration(PRIVATE_PES, klva, 4) gives 19 (PRIVATE_PES), expected 14 (PRIVATE_KLVA), which shows at once that the kind came back unrefined. I keep the calls spelled out for that reason, rather than moving them into a table.

CheckInputMediaType answers S_OK or S_FALSE, and both are success codes. EXPECT_HRESULT_SUCCEEDED therefore cannot replace the comparison, because it would accept S_FALSE where S_OK is required. ResultsMatch compares for equality and prints the two names. Any other HRESULT is printed in hexadecimal. Its value goes through DWORD first, since a failure code is negative as an HRESULT and CodeText would otherwise print it in decimal. E_INVALIDARG thus reads 0x80070057 instead of -2147024809.

Nothing about what passes or fails may change. Each formatter tests expected == actual on the same values as before, the order of the checks stays, and they remain non-fatal, so a loop still goes on to its later rows. Because the three formatters share the wording in Mismatch, the reports cannot drift apart. The helpers sit in the anonymous namespace and add nothing that another file could collide with.

I do not add tests for the message texts, since the helpers are small and serve only these checks. What deserves a look is a deliberately wrong expectation, tried locally in each kind of check. The report should name both values, and in the loops it should give the input, a code as its row spells it and a file type by its number. The string and stream facilities used here get their own includes, so the file does not depend on gtest bringing them in.

@@ -3,15 +3,67 @@
  * into a stream kind, the kind's printable name, and the test that admits an input's media type.
  * Each function is called directly with constants and its result compared, with no demultiplexer,
  * file or state shared between tests, so they can run in any order. The tables favour the edges of
- * each range and the codes just outside it, where a changed mapping shows first.
+ * each range and the codes just outside it, where a changed mapping shows first. A failed check
+ * spells kinds, codes and results as the enumerations and tables do, so its row is easy to find.
  */
 #include "FileDetection.h"
 #include "StreamKindMapping.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <uuids.h>
 
 namespace {
+
+// A code as the tables write it, 0x0F or 0x1E0. A negative one stays decimal, as -1 does there.
+std::string CodeText(long long code)
+{
+    if (code < 0)
+        return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+// The number stays beside the name, because all values outside the enumeration share the name "?".
+std::string KindText(int kind)
+{
+    return std::to_string(kind) + " (" + StreamKindName(kind) + ")";
+}
+
+// The cast keeps a failure code, which is negative as an HRESULT, in hexadecimal.
+std::string ResultText(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == S_FALSE)
+        return "S_FALSE";
+    return CodeText(static_cast<DWORD>(hr));
+}
+
+::testing::AssertionResult Mismatch(const char* call, const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << call << " gives " << actual << ", expected " << expected;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: equality, as in EXPECT_EQ, with a readable failure text.
+::testing::AssertionResult KindsMatch(const char*, const char* call, int expected, int actual)
+{
+    return expected == actual ? ::testing::AssertionSuccess() : Mismatch(call, KindText(actual), KindText(expected));
+}
+
+::testing::AssertionResult CodesMatch(const char*, const char* call, int expected, int actual)
+{
+    return expected == actual ? ::testing::AssertionSuccess() : Mismatch(call, CodeText(actual), CodeText(expected));
+}
+
+::testing::AssertionResult ResultsMatch(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    return expected == actual ? ::testing::AssertionSuccess()
+                              : Mismatch(call, ResultText(actual), ResultText(expected));
+}
 
 // Both ends of the audio range (0x1C0, 0x1DF) and of the video range (0x1E0, 0x1EF) are pinned,
 // with 0x1BF and 0x1F0 just outside. 0xE0 and 0x2E0 share their low byte with 0x1E0 yet stay
@@ -29,7 +81,7 @@
         {0x1F0, MPEG_STREAM_UNKNOWN},  {0xE0, MPEG_STREAM_UNKNOWN},  {0x2E0, MPEG_STREAM_UNKNOWN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.kind, StreamIdToKind(c.code)) << std::hex << c.code;
+        EXPECT_PRED_FORMAT2(KindsMatch, c.kind, StreamIdToKind(c.code)) << "stream id " << CodeText(c.code);
 }
 
 // Several codes may share a kind, as 0x24 and 0x25 do, so a kind can't be turned back into its
@@ -50,7 +102,7 @@
         {0x82, MPEG_STREAM_UNKNOWN}, {-1, MPEG_STREAM_UNKNOWN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.kind, StreamTypeToKind(c.type)) << std::hex << c.type;
+        EXPECT_PRED_FORMAT2(KindsMatch, c.kind, StreamTypeToKind(c.type)) << "stream type " << CodeText(c.type);
 }
 
 // A container gives -1, while an undecided file gives MPEG_STREAM_UNKNOWN. The value 10 has no
@@ -78,9 +130,10 @@
         {10, -1, 0, TRUE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.kind, FileTypeToKind(c.fileType)) << c.fileType;
-        EXPECT_EQ(c.streamType, FileTypeToStreamType(c.fileType)) << c.fileType;
-        EXPECT_EQ(c.elementary, IsElementaryFileType(c.fileType)) << c.fileType;
+        const std::string input = "file type " + std::to_string(c.fileType);
+        EXPECT_PRED_FORMAT2(KindsMatch, c.kind, FileTypeToKind(c.fileType)) << input;
+        EXPECT_PRED_FORMAT2(CodesMatch, c.streamType, FileTypeToStreamType(c.fileType)) << input;
+        EXPECT_EQ(c.elementary, IsElementaryFileType(c.fileType)) << input;
     }
 }
 
@@ -108,15 +161,15 @@
     const BYTE ac3[] = {'A', 'C', '-', '3', 'x'};
     const BYTE lpcm[] = {'V', 'E', 'S', 'K', 'L', 'P', 'C', 'M'};
     const BYTE hevc[] = {'H', 'E', 'V', 'C'};
-    EXPECT_EQ(PRIVATE_KLVA, RefineKindByRegistration(PRIVATE_PES, klva, 4));
-    EXPECT_EQ(AUDIO_AC3_WITH_HEADER, RefineKindByRegistration(PRIVATE_PES, veskAc3, 8));
-    EXPECT_EQ(AUDIO_AC3_WITH_HEADER, RefineKindByRegistration(26, ac3, 5));
-    EXPECT_EQ(AUDIO_LPCM_WITH_HEADER, RefineKindByRegistration(PRIVATE_PES, lpcm, 8));
-    EXPECT_EQ(PRIVATE_PES, RefineKindByRegistration(PRIVATE_PES, lpcm, 7));
-    EXPECT_EQ(VIDEO_H265, RefineKindByRegistration(26, hevc, 4));
-    EXPECT_EQ(PRIVATE_PES, RefineKindByRegistration(PRIVATE_PES, hevc, 2));
-    EXPECT_EQ(PRIVATE_PES, RefineKindByRegistration(PRIVATE_PES, klva, 3));
-    EXPECT_EQ(VIDEO_MPEG2, RefineKindByRegistration(VIDEO_MPEG2, hevc, 4));
+    EXPECT_PRED_FORMAT2(KindsMatch, PRIVATE_KLVA, RefineKindByRegistration(PRIVATE_PES, klva, 4));
+    EXPECT_PRED_FORMAT2(KindsMatch, AUDIO_AC3_WITH_HEADER, RefineKindByRegistration(PRIVATE_PES, veskAc3, 8));
+    EXPECT_PRED_FORMAT2(KindsMatch, AUDIO_AC3_WITH_HEADER, RefineKindByRegistration(26, ac3, 5));
+    EXPECT_PRED_FORMAT2(KindsMatch, AUDIO_LPCM_WITH_HEADER, RefineKindByRegistration(PRIVATE_PES, lpcm, 8));
+    EXPECT_PRED_FORMAT2(KindsMatch, PRIVATE_PES, RefineKindByRegistration(PRIVATE_PES, lpcm, 7));
+    EXPECT_PRED_FORMAT2(KindsMatch, VIDEO_H265, RefineKindByRegistration(26, hevc, 4));
+    EXPECT_PRED_FORMAT2(KindsMatch, PRIVATE_PES, RefineKindByRegistration(PRIVATE_PES, hevc, 2));
+    EXPECT_PRED_FORMAT2(KindsMatch, PRIVATE_PES, RefineKindByRegistration(PRIVATE_PES, klva, 3));
+    EXPECT_PRED_FORMAT2(KindsMatch, VIDEO_MPEG2, RefineKindByRegistration(VIDEO_MPEG2, hevc, 4));
 }
 
 // The two arguments aren't interchangeable: the transport GUID passes as the major type but is
@@ -126,13 +179,14 @@
     // FOURCC "QRAW".
     const GUID qraw = {0x57415251, 0, 0x10, {0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}};
     const GUID private1 = {0x5fe31118, 0x25fb, 0x4d77, {0xbc, 0x62, 0x3d, 0x9c, 0xc3, 0x2b, 0xbe, 0x67}};
-    EXPECT_EQ(S_OK, CheckInputMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM));
-    EXPECT_EQ(S_OK, CheckInputMediaType(GUID(), GUID()));
-    EXPECT_EQ(S_OK, CheckInputMediaType(MEDIASUBTYPE_MPEG2_TRANSPORT, MEDIASUBTYPE_MPEG1System));
-    EXPECT_EQ(S_OK, CheckInputMediaType(MEDIATYPE_Stream, qraw));
-    EXPECT_EQ(S_OK, CheckInputMediaType(MEDIATYPE_Stream, private1));
-    EXPECT_EQ(S_FALSE, CheckInputMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Video));
-    EXPECT_EQ(S_FALSE, CheckInputMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT));
+    EXPECT_PRED_FORMAT2(ResultsMatch, S_OK, CheckInputMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM));
+    EXPECT_PRED_FORMAT2(ResultsMatch, S_OK, CheckInputMediaType(GUID(), GUID()));
+    EXPECT_PRED_FORMAT2(ResultsMatch, S_OK,
+                        CheckInputMediaType(MEDIASUBTYPE_MPEG2_TRANSPORT, MEDIASUBTYPE_MPEG1System));
+    EXPECT_PRED_FORMAT2(ResultsMatch, S_OK, CheckInputMediaType(MEDIATYPE_Stream, qraw));
+    EXPECT_PRED_FORMAT2(ResultsMatch, S_OK, CheckInputMediaType(MEDIATYPE_Stream, private1));
+    EXPECT_PRED_FORMAT2(ResultsMatch, S_FALSE, CheckInputMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Video));
+    EXPECT_PRED_FORMAT2(ResultsMatch, S_FALSE, CheckInputMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT));
 }
 
 }  // namespace
